When a send on the presenter channel fails because the other side is gone, the channel closes at once and throws away messages that the other side had already written but that are not yet delivered. A last acknowledgement can be lost that way, just because a ping went out at the wrong moment. Complete messages waiting at that point should still arrive through `received()`, in order, and `closed()` should follow them. It may then come slightly later than the failed `send()`. With no message waiting, the channel should close immediately as it does now.

When `::send` returns a negative value for any reason other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `flush()` calls `close()` and returns. `close()` drops both notifiers, the descriptor and both buffers. That is right for the outgoing direction, because nothing more can be sent. The incoming direction is different: a peer that wrote something and then exited leaves those bytes in our socket, and they are still readable after its end is closed. Closing the descriptor discards them.

The presenter acknowledges the agent's arrivals over this line: it answers each arrival with a `received` message carrying its `seq`. Suppose the presenter writes `{"type":"received","seq":7}` and exits, and the agent sends a ping before its read notifier has run. Today the ping fails with `EPIPE`, `close()` runs inside `send()`, and the agent sees `closed()` without ever learning that arrival 7 was taken. Whether it learns this depends only on which notifier or timer fires first.

Reading the rest directly inside `flush()` looks simplest, but `flush()` also runs when a `received()` handler calls `send()`. Reading there would emit the next message while the handler for the previous one is still on the stack, and it would change `m_in` underneath the loop that is cutting lines from it. So I want to queue the final read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the current handler return first. Using `this` as the context object also means the call is dropped if the channel is destroyed before then.

I don't want to defer every failure, because a caller may rely on `isOpen()` being false right after a send to a peer that left nothing behind. The deferral therefore needs a test for waiting input, and there are two places to look. One is the socket, where a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` says whether something is unread without consuming it. The other is `m_in`: while a handler runs, the line it came from and the lines behind it are still in that buffer, so a newline there means delivery is in progress. If neither holds, `close()` runs at once, exactly as today.

With the `seq` 7 example, the peek returns 1, so `m_out` is cleared, the final read is queued and `flush()` leaves its loop with the channel still open. On a later pass of the event loop `received()` fires for 7 and then `closed()` fires. If the peer exits without writing anything, the peek returns 0, `m_in` has no newline, and the channel is closed before `send()` returns. If two pings are waiting in `m_in` and the answer to the first fails, the newline check keeps the channel open, so the second ping is delivered too.

The queued call ends with an explicit `close()` rather than trusting the read to reach the end of the stream. A peer that shut down only its reading side makes our sends fail while its own end stays open, and without that `close()` the channel would linger. A `closed()` handler may delete the channel during the read, so a `QPointer` has to be checked before `close()` is called. If the read notifier runs first and finishes the job, the queued call finds the channel already closed, and `closed()` is still emitted only once.

Callers can notice one thing: between the failed send and the final read, `isOpen()` remains true. A message sent in that interval fails again and is discarded, and it may queue a second final read, which then has nothing left to do. Clearing `m_out` matters here, since leftover bytes would keep the write notifier armed on a socket that cannot take them. An unfinished line is still discarded, because it was never a message.

A test should write one complete line to the raw end, close it, call `send()` on the channel, and expect that message followed by exactly one `closed()`. A second should close the raw end with nothing written and expect `isOpen()` to be false immediately after `send()`. A third should write two lines, close the raw end, send from the handler of the first, and check that both arrive in order without the second handler starting inside the first.

@@ -3,13 +3,16 @@
  * notifiers. Incoming bytes gather in m_in, and readLines() cuts complete lines off its front and
  * emits each parsed object. Outgoing text queues in m_out; flush() sends as much as the socket
  * takes and arms the write notifier only while bytes remain. close() is the one teardown path: it
- * drops both notifiers, the descriptor and both buffers, and emits closed() once.
+ * drops both notifiers, the descriptor and both buffers, and emits closed() once. When a send fails
+ * while messages from the other side still wait, they are delivered first and close() follows from
+ * the event loop.
  */
 #include "PresenterChannel.h"
 
 #include "MessagingLog.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Whether the socket holds bytes nobody has read yet. Peeking leaves them in place, and the end of
+// the stream counts as nothing.
+bool hasUnread(int descriptor)
+{
+    char byte = 0;
+    return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 } // namespace
 
@@ -96,7 +107,7 @@
 void PresenterChannel::flush()
 {
     while (isOpen() && !m_out.isEmpty()) {
-        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, which closes the channel,
+        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, which ends the channel below,
         // instead of a SIGPIPE that would end the process.
         const ssize_t written = ::send(m_descriptor, m_out.constData(), size_t(m_out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         // A full socket buffer keeps the rest queued; the write notifier calls flush() again once
@@ -104,8 +115,24 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             break;
         if (written < 0) {
-            close();
-            return;
+            // m_in holds a newline only while readLines() is handing out its lines, so here it
+            // means that a received() handler made this send and more lines may follow.
+            if (!m_in.contains('\n') && !hasUnread(m_descriptor)) {
+                close();
+                return;
+            }
+            // What the other side said before it went still counts. It is read from the event loop,
+            // never from here, so that no handler is entered while another one runs.
+            m_out.clear();
+            QMetaObject::invokeMethod(this, [this] {
+                const QPointer<PresenterChannel> self(this);
+                readAvailable();
+                // The read closes the channel at the end of the stream; a peer that only stopped
+                // reading has no such end. A closed() handler may have deleted the channel.
+                if (self)
+                    close();
+            }, Qt::QueuedConnection);
+            break;
         }
         // Only the bytes that left are dropped: 100 queued and 60 sent leaves 40 for the next
         // pass.
